In from_parsed, opening an array and opening an object repeat the same bookkeeping, and the walk asks whether the current container is an object in two separate places. State each of these once, so the two container kinds cannot drift apart. The resulting trees must stay identical.

When from_parsed meets a container, it takes one of two branches, is_array or is_object. The branches differ only in calling begin_array or begin_object, because both then push the same frame, {current, current->cbegin()}. The comment explaining why only a frame is pushed sits in the array branch, although it applies equally to objects. Further down, top.container->is_object() is evaluated once to choose between end_object and end_array, and again to decide whether a key goes in before the child. Anyone who changes what a frame holds has to remember both pushes.

I test is_structured() first, which nlohmann defines as array or object, and choose the begin call inside that branch. A single push then follows, with the comment directly above it. For the frame on top of the stack, I read the kind into a local bool named object and use it for both the closing call and the key. I could store that flag in Frame instead, but the container pointer already gives the answer, so a stored copy would be redundant state.

Values that are neither arrays nor objects still reach add_scalar, including null and nlohmann's binary kind, since is_structured() is false for them. Empty containers also behave as before: the frame is pushed with next equal to cend(), so the container is closed as soon as the loop looks at it. The local is safe because it is computed afresh on each pass from the current top frame, and nothing is pushed between reading it and using it.

For {"a":[true]}, the present code calls begin_object, add_key("a") and begin_array, passes true to add_scalar, then calls end_array and end_object. The new code makes the same calls in the same order. For [], both give begin_array followed by end_array. Tests should pin a mix of nested objects and arrays, plus an empty container of each kind. An existing test already converts {"z":[{"y":-3}],"a":1.5} to a tree and back, which covers the nested mix.

@@ -60,13 +60,14 @@
   const nlohmann::json* current = &value;
   while (true) {
     if (current != nullptr) {
-      if (current->is_array()) {
-        out.begin_array();
+      if (current->is_structured()) {
+        if (current->is_object()) {
+          out.begin_object();
+        } else {
+          out.begin_array();
+        }
         // Only the frame is pushed here; the loop emits the children later, so nesting depth does
         // not grow the call stack.
-        stack.push_back({current, current->cbegin()});
-      } else if (current->is_object()) {
-        out.begin_object();
         stack.push_back({current, current->cbegin()});
       } else {
         add_scalar(out, *current);
@@ -77,8 +78,9 @@
     if (stack.empty()) break;
     // The reference is taken anew on each pass, because pushing a frame can reallocate the stack.
     Frame& top = stack.back();
+    const bool object = top.container->is_object();
     if (top.next == top.container->cend()) {
-      if (top.container->is_object()) {
+      if (object) {
         out.end_object();
       } else {
         out.end_array();
@@ -87,7 +89,7 @@
       continue;
     }
     // The key goes in before its value, in the key-then-value order the builder requires.
-    if (top.container->is_object()) out.add_key(top.next.key());
+    if (object) out.add_key(top.next.key());
     current = &*top.next;
     // The iterator is advanced now, because the child may push a frame above this one.
     ++top.next;
